The ribbon strip tests check exact coordinates for little more than the last vertex, and only for an 800-column strip. A column in the middle could be misplaced, or the smallest allowed strip of two columns could come out wrong, without a clear failure. Please have the tests pin the position, depth and column number of every vertex at 800 columns, and the complete mesh at two columns.

The strip test calls `strip.vertices.back()` for x, y, depth and column number, so these exact values are pinned at the far end of the ribbon and hardly anywhere in between. The comment on the colour channel says that a later loop uses the column number to tell columns apart. That loop probably judges the triangles relative to each other, which does not fix where a column lies. The other gap is the column count: `BuildWaveStrip` takes it as a parameter and its contract allows any count from 2 upwards, yet the expectations here all belong to 800 columns.

The expected values follow from what is already stated. The columns step 0.0025 in x from -1, and the last vertex, which has an odd index, lies at y -0.0036. The index pattern 6, 8, 9, 6, 9, 7 is clockwise only if the even vertices are the upper ones, and the header puts the upper edge at y = 0 and the lower one at `-RibbonThickness`. I can therefore derive all four values from the vertex index: `k / 2` is the column, and the parity of `k` selects the edge.

Take column 400, whose vertices are 800 and 801. It belongs at -1 + 400 × 0.0025 = 0. If it sat at 0.001 instead, the present checks on the last vertex would still pass, because that vertex stays at 0.9975. With the new loop the difference of 0.001 exceeds the tolerance of 1e-4, and the failure message names the vertex. I compare x with `EXPECT_NEAR` because the expected value is itself computed in float and some columns lie close to zero, where `EXPECT_FLOAT_EQ` is very strict. The tolerance is still far below the column step, so it cannot hide a shift by a whole column.

For the minimum I prefer a separate test with written-out values to a parameterised suite. Two columns give four vertices and one gap, so the whole mesh fits in a few expectations: indices 0, 2, 3, 0, 3, 1, and columns at x = -1 and x = 0, since the step is 2 / 2 = 1. This also shows that the step depends on the column count, which a run at 800 alone cannot distinguish from a fixed 0.0025. I pass a depth of 0.5 instead of 0.05 for the same reason. The vertex count needs an `ASSERT_EQ`, because the expectations after it index into the vector.

Two comments have to follow. The introduction says that the strip test traces the last vertex, which is too narrow once all vertices are checked at two sizes. The remark about "the loop below" becomes ambiguous with a second loop after it, so it should say which loop it means. The existing expectations on the last vertex stay, since their literal -0.0036 also guards the value of `RibbonThickness` that the new loop relies on.

@@ -12,7 +12,8 @@
 
 // Checks the overlay layout helpers without a GPU. BuildWaveStrip makes the ribbon mesh,
 // ComputeWaveFrame turns a WaveMotion and a time into one frame's ribbon state, and BandQuad
-// places the dark band. The strip test traces the mesh's size, its last vertex and its winding.
+// places the dark band. The strip tests trace the mesh's size, its vertices and its winding, at 800
+// columns and at the minimum of 2.
 TEST(WaveStrip, EightHundredColumnsSpanTheWidthInNeighbouringTriangles)
 {
     const auto strip = BuildWaveStrip(800, 0.05f);
@@ -25,9 +26,19 @@
     EXPECT_FLOAT_EQ(strip.vertices.back().position[0], 0.9975f);
     EXPECT_FLOAT_EQ(strip.vertices.back().position[1], -0.0036f);
     EXPECT_FLOAT_EQ(strip.vertices.back().position[2], 0.05f);
-    // The first colour channel carries the column index, which the loop below uses to tell columns
-    // apart.
+    // The first colour channel carries the column index, which the triangle loop below uses to tell
+    // columns apart.
     EXPECT_FLOAT_EQ(strip.vertices.back().color[0], 799.0f);
+    // Even vertices form the top edge at y = 0, odd ones the bottom edge. Both vertices of a column
+    // share its x, the depth and the column index.
+    for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
+        const auto& vertex = strip.vertices[k];
+        const auto column = static_cast<float>(k / 2);
+        EXPECT_NEAR(vertex.position[0], -1.0f + column * 0.0025f, 1e-4f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.position[1], k % 2 == 0 ? 0.0f : -RibbonThickness) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.position[2], 0.05f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.color[0], column) << "vertex " << k;
+    }
     // Indices 18 to 23 are the fourth gap's two triangles, over vertices 6 to 9 (columns 3 and 4).
     const std::vector<std::uint16_t> next(strip.indices.begin() + 18, strip.indices.begin() + 24);
     EXPECT_EQ(next, (std::vector<std::uint16_t>{6, 8, 9, 6, 9, 7}));
@@ -44,6 +55,22 @@
         const float columns = std::max({a.color[0], b.color[0], c.color[0]}) - std::min({a.color[0], b.color[0], c.color[0]});
         // A column span of exactly 1 means the triangle uses only two neighbouring columns.
         EXPECT_FLOAT_EQ(columns, 1.0f) << "triangle " << k / 3;
+    }
+}
+
+TEST(WaveStrip, TwoColumnsGiveASingleGap)
+{
+    const auto strip = BuildWaveStrip(2, 0.5f);
+    // Two columns give 2 × 2 = 4 vertices, and the one gap between them gives two triangles.
+    ASSERT_EQ(strip.vertices.size(), 4u);
+    EXPECT_EQ(strip.indices, (std::vector<std::uint16_t>{0, 2, 3, 0, 3, 1}));
+    // The columns step 2/2 = 1 in x from -1, so they sit at -1 and 0.
+    for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
+        const auto& vertex = strip.vertices[k];
+        EXPECT_FLOAT_EQ(vertex.position[0], k < 2 ? -1.0f : 0.0f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.position[1], k % 2 == 0 ? 0.0f : -RibbonThickness) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.position[2], 0.5f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.color[0], k < 2 ? 0.0f : 1.0f) << "vertex " << k;
     }
 }
 
